The tests for plug-ins other than Korva spell out the same things over and over. Each test builds the whole `korva-sim` command line for the default scenario itself, and one quotes the module while the other does not. The checks for words in an output repeat a comparison with `std::string::npos`, so what a check expects is hard to pick out. State the shared command line once, and make the word checks read as what they mean. Every check must stay as strict as it is and keep the message it adds on failure; only the framework's own wording of a failure may differ.

Both tests run the same thing: `korva-sim run --quiet` with a duration, a module and the default scenario. The first passes a single string literal joined with `KORVA_OTHER_MODULE_PATH` and `KORVA_SOURCE_DIR`, and it adds `--report r.html --summary-json s.json`. The second starts from a `std::string` and appends `name` and the scenario path. What really differs is the module, the duration and the two report options, but a reader has to compare two broken-up literals to see that. The quoting has already drifted, since only the first test puts the module in single quotes.

The other repetition is in the checks. Seven expectations in the first test take the form `EXPECT_NE(text.find(words), std::string::npos)`. Two in `ExpectNoKorvaWords` use `EXPECT_EQ` with the same `npos`, and the second test compares with `npos` inside an `EXPECT_EQ` against `korva`. The reader has to work out each time whether `EXPECT_NE` means that the words are present or absent. When such a check fails, GoogleTest reports two equal offsets, which says nothing useful about the text.

For the checks I want a small predicate, `Says(text, words)`, that returns whether `text` contains `words`. A presence check then becomes `EXPECT_TRUE(Says(...))` and an absence check becomes `EXPECT_FALSE(Says(...))`. The check on "abilities used" compares the same predicate with `korva`. I considered a void helper that contains the expectation itself, but a failure would then point at a line inside the helper. It would also force one failure message on every check, whereas today the check on the HTML title adds no message and the checks on `r.out` append the full output. A predicate leaves the macro, its line number and its message at the call.

For the command line I want `RunModule`, which takes the module, the duration, the directory and optional further options, and delegates to `RunTool`. It returns the `ToolRun` without asserting on the status. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and both tests already assert `r.status` right after the run with `r.err` as the message. Giving `options` an empty default lets the second test leave it out, so the report files are requested only where they are read.

The quoting needs one decision, because a shared command line can quote the module in only one way. I keep the single quotes, since a module path may contain a space and the first test already relies on them. For the second test this changes the text of the command but not the argument. `RunTool` passes its string to a shell through `std::system`, so `--module renamed.so` and `--module 'renamed.so'` both give the program `renamed.so`. When `options` is empty, two spaces stand before the scenario path, and the shell treats them as one separator.

In the first test the module, the duration 6000 and the options `--report r.html --summary-json s.json` come out in the same order as today, followed by the same scenario path. In the second test, `renamed.so` with 1000 still gives a run with `--duration 1000` and no report options.

The checks keep their meaning too. If `r.out` contains the line `  blasts          3`, `find` returns an offset, so the present `EXPECT_NE` passes, and `Says` returns true, so the new `EXPECT_TRUE` passes. If the output said 2 instead, `find` would return `npos` and both forms would fail, each still printing `r.out`. For `renamed.so`, `korva` is false, so output containing "abilities used" fails under both forms.

Some searches should not go through the predicate. The check on `Korva session "` uses `rfind` with position 0 and a comparison with 0, which means that the output starts with those words. `Says` would accept them anywhere and so loosen the check, so that line stays as it is. In `ExpectNoKorvaWords`, the code that reports "says korva" prints an excerpt of the text around a position, so it needs the offset and not a yes or no. The ability names are still searched for in `lower`, and `sim::kShortOfKorvaText` in the unmodified `text`.

No new test case is needed, because the two tests exercise both helpers directly: one with extra options, the other without. What has to hold is that every string and every expected direction carries over exactly, including the runs of spaces in the summary lines and the trailing newlines. `RunModule` names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself instead of depending on the support headers for it.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 namespace korva_test {
 namespace {
+
+// Whether the words stand anywhere in the text.
+bool Says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
 
 // Korva's words: its name (the tool's own names, korva-sim and the summary's
 // format, are not), its abilities' names and its messages.
@@ -26,28 +32,34 @@
             << what << " says korva: ..." << text.substr(at > 40 ? at - 40 : 0, 80);
     }
     for (const sim::AbilityInfo& a : sim::Abilities()) {
-        EXPECT_EQ(lower.find(a.name), std::string::npos) << what << " names " << a.name;
+        EXPECT_FALSE(Says(lower, a.name)) << what << " names " << a.name;
     }
-    EXPECT_EQ(text.find(sim::kShortOfKorvaText), std::string::npos) << what;
+    EXPECT_FALSE(Says(text, sim::kShortOfKorvaText)) << what;
+}
+
+// Runs the default scenario in dir with the module as its plug-in; options
+// are any more the run is to have.
+ToolRun RunModule(const std::string& module, int duration, const std::filesystem::path& dir,
+                  const std::string& options = {}) {
+    return RunTool("run --quiet --duration " + std::to_string(duration) + " --module '" + module +
+                       "' " + options + " " KORVA_SOURCE_DIR "/scenarios/default.json",
+                   dir);
 }
 
 TEST(OtherModuleTest, ItsSessionIsToldInItsOwnTermsWithNoneOfKorvas) {
     TempDir dir;
-    ToolRun r = RunTool("run --quiet --duration 6000 --module '" KORVA_OTHER_MODULE_PATH
-                        "' --report r.html --summary-json s.json " KORVA_SOURCE_DIR
-                        "/scenarios/default.json",
-                        dir.path());
+    ToolRun r = RunModule(KORVA_OTHER_MODULE_PATH, 6000, dir.path(),
+                          "--report r.html --summary-json s.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = ReadFile(dir.path() / "r.html");
     const std::string json = ReadFile(dir.path() / "s.json");
-    EXPECT_NE(r.out.find("Session \""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("text      \"Hello from another plug-in.\" for 2.0 s"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  texts shown     1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  blasts          3\n"), std::string::npos) << r.out;
-    EXPECT_NE(json.find("\"texts\": 1,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"blasts\": 3,"), std::string::npos) << json;
-    EXPECT_NE(html.find("<title>Session report: "), std::string::npos);
+    EXPECT_TRUE(Says(r.out, "Session \"")) << r.out;
+    EXPECT_TRUE(Says(r.out, "text      \"Hello from another plug-in.\" for 2.0 s")) << r.out;
+    EXPECT_TRUE(Says(r.out, "  texts shown     1\n")) << r.out;
+    EXPECT_TRUE(Says(r.out, "  blasts          3\n")) << r.out;
+    EXPECT_TRUE(Says(json, "\"texts\": 1,")) << json;
+    EXPECT_TRUE(Says(json, "\"blasts\": 3,")) << json;
+    EXPECT_TRUE(Says(html, "<title>Session report: "));
     ExpectNoKorvaWords("the timeline and summary", r.out);
     ExpectNoKorvaWords("the summary's JSON", json);
     ExpectNoKorvaWords("the report", html);
@@ -62,13 +74,11 @@
         ToolRun copy =
             RunCommandLine(std::string("cp '" KORVA_MODULE_PATH "' ") + name, dir.path());
         ASSERT_EQ(copy.status, 0) << copy.err;
-        ToolRun r = RunTool(std::string("run --quiet --duration 1000 --module ") + name + " " +
-                                KORVA_SOURCE_DIR "/scenarios/default.json",
-                            dir.path());
+        ToolRun r = RunModule(name, 1000, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const bool korva = std::string(name) != "renamed.so";
         EXPECT_EQ(r.out.rfind("Korva session \"", 0) == 0, korva) << r.out;
-        EXPECT_EQ(r.out.find("abilities used") != std::string::npos, korva) << r.out;
+        EXPECT_EQ(Says(r.out, "abilities used"), korva) << r.out;
     }
 }
 
